When apply_pcpatch is given a damaged texture or patch container, it fails with a bare message such as "size mismatch", which does not say which of the two files is bad. The error should carry the promised "pcpatch" wording and identify the unreadable file.

apply_pcpatch takes two files, and both are texture containers underneath. It calls read_texcache on the texture and read_pcpatch on the patch, and read_pcpatch also reports texture file errors for its own container. Neither call adds any context, so a TexError from the container reader leaves apply_pcpatch unchanged. The header promises a TexError with a "pcpatch" message from this function, and a bare container error does not keep that promise.

For a texture whose container reader throws "size mismatch", the caller gets exactly "size mismatch" today, and a patch container with the same fault gives the same text. With the change, the first becomes "pcpatch: texture file: size mismatch" and the second becomes "pcpatch: patch file: size mismatch". The exception type stays TexError, so handlers that catch it keep working, but anything that displays or compares the text of these container errors from apply_pcpatch sees the longer wording.

I put the context in one small helper, read_part, that runs a reader on a file and rewords its TexError. Rewording inside read_pcpatch is the wrong place, because it is also called directly, and a test compares its error text; with one file there is nothing to tell apart. read_pcpatch also has messages of its own, such as "pcpatch: payload too short". Those already begin with "pcpatch: " and say that the patch is at fault, so the helper rethrows them untouched. Calling read_texcache on the patch first would avoid looking at the prefix, but it would parse that container twice.

The order of the checks does not move: the texture is read first, then its format is tested, then the patch is read. When both files are damaged, the error therefore names the texture. Exceptions other than TexError pass through the helper. Tests should pin the full message for a damaged texture with a good patch and for the reverse, and should check that a payload that is too short still gives its present text through apply_pcpatch. Any existing test that compares a bare container error from apply_pcpatch still has to be checked.

@@ -27,6 +27,20 @@
     const std::uint64_t across = std::max<std::uint64_t>(1, (std::uint64_t(mip.width) + 3) / 4);
     const std::uint64_t down = std::max<std::uint64_t>(1, (std::uint64_t(mip.height) + 3) / 4);
     return across * down;
+}
+
+// Calls `read` on one of the two files of apply_pcpatch. A texture file error does not say which
+// file it is about, so its message gets "pcpatch: <part> file: " in front; messages that are
+// "pcpatch: " ones already pass unchanged.
+template <class Read>
+auto read_part(Read read, std::span<const std::uint8_t> file, std::string_view part) {
+    try {
+        return read(file);
+    } catch (const TexError& error) {
+        const std::string message = error.what();
+        if (message.starts_with("pcpatch: ")) throw;
+        throw TexError("pcpatch: " + std::string(part) + " file: " + message);
+    }
 }
 
 std::string run_text(std::uint32_t start, std::uint32_t count, std::size_t level) {
@@ -74,12 +88,12 @@
 
 std::vector<std::uint8_t> apply_pcpatch(std::span<const std::uint8_t> texture_file,
                                         std::span<const std::uint8_t> patch_file) {
-    const TexcacheFile tex = read_texcache(texture_file);
+    const TexcacheFile tex = read_part(read_texcache, texture_file, "texture");
     // The block size comes from the texture's format; the format of the patch container is never
     // looked at.
     if (!is_dxt_format(tex.format)) throw TexError("pcpatch on non-DXT texture: " + format_name(tex.format));
     const std::uint64_t block_size = dxt_block_size(tex.format);
-    const PcPatch patch = read_pcpatch(patch_file);
+    const PcPatch patch = read_part(read_pcpatch, patch_file, "patch");
     const std::span<const std::uint8_t> pixels = pixel_data(texture_file, tex);
     std::vector<std::uint8_t> out(pixels.begin(), pixels.end());
 
